The screen-reading helpers say the same things several times. The two lookups that return the last matching row, by contained text and by prefix, each spell out the same bottom-up walk. The conversion of the row count to a signed number is written out wherever a row index is computed, though only one place explains why it matters. The question reader also repeats one loop for sign-in patterns and for trust patterns. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same, including for empty screens and out-of-range rows.

This is a cleanup of code that works, so my first constraint is that no reading changes. What bothers me is that a few small decisions are repeated across neighbouring functions: how to walk rows from the bottom, how to turn a row count into an index that can safely go below zero, and how to try a list of patterns against the screen's words. Each copy is correct today, but each one has to be checked separately whenever one of those decisions is touched.

The walk is the clearest case. `last_row_with` starts at the last row, counts down to zero, returns the first index whose row contains `text`, and falls through to -1. `last_row_starting` does the same from a caller-supplied `from`, with `starts_with(prefix)` as the test. Apart from the start row and the test, the two loops are identical, including the cast back to `std::size_t` for the subscript and the final -1.

The signed count is a smaller repetition, but a more delicate one. `static_cast<int>` around `size()` appears in both lookups, in the clamp of `words_of_rows`, in the call that `screen_words` makes, and in the loop header of `exit_error_from_rows`. The reason for it stands only in `last_row_with`: with no rows, the subtraction has to give -1, because unsigned arithmetic would wrap. Someone who reads `last_row_starting` alone sees the cast without that explanation.

I want two file-local helpers near the top, ahead of the functions that need them. `row_count` gives the number of rows as an `int` and carries the comment about wrapping. `last_row_where` takes the rows, a start index and a predicate, and returns the last matching index at or above the start, or -1. Both are templates over the row type, because `last_row_with` searches a `std::vector<std::string>` while `last_row_starting` searches a `std::vector<std::string_view>`. They go in an unnamed namespace, so the functions that other code calls keep their signatures.

An alternative is to build `last_row_with` on top of `trimmed_rows` and share a non-template search over string views. I reject it because it changes what is searched: a needle with a leading space can match a raw row and then fail on the trimmed one. It would also allocate a vector for every lookup. A predicate over the caller's own rows avoids both problems.

The fallback for `from` stays in `last_row_starting` and does not move into the shared walk. A negative `from` there means the last row, and so does one past the end, which is a convention of that function's argument. In `last_row_where` a negative start simply means that there is nothing to search, which is exactly what an empty screen needs. If the helper also read -1 as the last row, the two meanings would collide for an empty vector. The helper's comment therefore states that `from` is below the number of rows, and both callers guarantee it.

An empty shot shows that the boundary holds. Today `last_row_with` computes 0 - 1 as an `int`, starts at -1, skips the loop and returns -1. With the helpers, `row_count` gives 0, `last_row_where` receives -1, its loop does not run, and the result is again -1. For `last_row_starting` with three rows and `from` equal to 7, both forms replace 7 with 2 and search rows 2, 1 and 0. With `from` equal to 1, both search rows 1 and 0 and leave row 2 alone.

I am leaving the loop in `exit_error_from_rows` as a loop. It stops at `after_row` rather than at zero, trims each row, skips blank ones, treats trace rows differently and keeps `last_printed` while it goes. Pushing that into a predicate would hide state in a lambda and make the walk harder to follow. Only its start index uses `row_count`, so the signed conversion still has a single home.

In `question_from_patterns` the two loops differ only in the list they read and the `QuestionKind` they report. The `asks` lambda already receives the kind, so the natural step is to hand it the whole list and let it do the search as well. It then returns an optional reading: the first pattern found in `words` becomes `what`, the screen's words become `dialog`, and an empty optional means that nothing in that list matched. The function tries `sign_in` first and falls back to `trust`, with a default `ScreenReading` when neither matches. Merging both lists into one sequence of pairs would also remove the repetition, but it would need a new container just to express an order that two statements show plainly.

Take a screen whose rows are "Do you trust" and "this folder?", with "Sign in" as the sign-in pattern and "trust this folder" as the trust pattern. The joined words are "Do you trust this folder?". At present the first loop finds nothing, and the second returns a question of kind `trust` whose `what` is "trust this folder" and whose `dialog` is the full joined text. With the new form, the first call to `asks` gives an empty optional and the second gives that same reading. If the screen also held "Sign in", both forms would return the `sign_in` reading before looking at the trust list.

The early return for two empty lists stays where it is, because it avoids joining the screen's words when there is nothing to look for. The adapter base passes its `sign_in_patterns()` and `attention_patterns()` here, and an adapter without any patterns probably reaches that return on every look. The comment about sign-in precedence and single spaces still describes the code and stays. The comment in `last_row_starting` mentions a loop that no longer stands in that function, so I reword its end.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed: an empty screen for both lookups, a `from` that is negative, in range and past the end, text that occurs in two rows so that the lower one must win, and a screen that matches both pattern lists. The last case should check `question`, `what` and `dialog` together, because all three now come from the one lambda.

@@ -14,6 +14,27 @@
 #include "base/unicode.h"
 
 namespace kelvo::adapters {
+
+namespace {
+
+// The number of rows as an int, so that an index computed from it may go below zero: the last
+// index of no rows is -1, where unsigned arithmetic would wrap.
+template <class Row>
+int row_count(const std::vector<Row>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The index of the last row at or above row `from` that `matches` accepts, or -1. `from` must be
+// below the number of rows; when it is negative, there is nothing to search.
+template <class Row, class Matches>
+int last_row_where(const std::vector<Row>& rows, int from, Matches matches) {
+  for (int i = from; i >= 0; --i) {
+    if (matches(rows[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string_view question_notice(QuestionKind kind) {
   switch (kind) {
@@ -37,12 +58,8 @@
 }
 
 int last_row_with(const pty::ScreenShot& shot, std::string_view text) {
-  // The size becomes an int before the subtraction, so an empty shot starts at -1 and skips the
-  // loop; unsigned arithmetic would wrap.
-  for (int i = static_cast<int>(shot.rows.size()) - 1; i >= 0; --i) {
-    if (shot.rows[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
-  }
-  return -1;
+  return last_row_where(shot.rows, row_count(shot.rows) - 1,
+                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 bool shows(const pty::ScreenShot& shot, std::string_view text) { return last_row_with(shot, text) >= 0; }
@@ -52,7 +69,7 @@
   // Clamping lets callers pass bounds outside the screen; a range that ends up empty gives an
   // empty string.
   first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(shot.rows.size()));
+  last = std::min(last, row_count(shot.rows));
   for (int i = first; i < last; ++i) {
     for (std::string_view word : split_white_space(shot.rows[static_cast<std::size_t>(i)])) {
       if (!out.empty()) out += ' ';
@@ -63,17 +80,14 @@
 }
 
 std::string screen_words(const pty::ScreenShot& shot) {
-  return words_of_rows(shot, 0, static_cast<int>(shot.rows.size()));
+  return words_of_rows(shot, 0, row_count(shot.rows));
 }
 
 int last_row_starting(const std::vector<std::string_view>& rows, std::string_view prefix, int from) {
-  // A start past the end also falls back to the last row. With no rows this gives -1, and the loop
-  // does not run.
-  if (from < 0 || from >= static_cast<int>(rows.size())) from = static_cast<int>(rows.size()) - 1;
-  for (int i = from; i >= 0; --i) {
-    if (rows[static_cast<std::size_t>(i)].starts_with(prefix)) return i;
-  }
-  return -1;
+  // A start past the end also falls back to the last row. With no rows this gives -1, and nothing
+  // is searched.
+  if (from < 0 || from >= row_count(rows)) from = row_count(rows) - 1;
+  return last_row_where(rows, from, [&](std::string_view row) { return row.starts_with(prefix); });
 }
 
 namespace {
@@ -136,7 +150,7 @@
   std::optional<std::string_view> last_printed;
   // Going upward makes the lowest matching row win. For "TypeError: bad", "at run", "bye", the
   // scan notes "bye" as last printed, passes the trace row, and returns the TypeError row.
-  for (int i = static_cast<int>(shot.rows.size()) - 1; i > after_row; --i) {
+  for (int i = row_count(shot.rows) - 1; i > after_row; --i) {
     const std::string_view row = trim_white_space(shot.rows[static_cast<std::size_t>(i)]);
     if (row.empty()) continue;
     if (!trace_row(row)) {
@@ -157,20 +171,21 @@
                                      const std::vector<std::string>& trust) {
   if (sign_in.empty() && trust.empty()) return {};
   const std::string words = screen_words(shot);
-  const auto asks = [&](QuestionKind kind, const std::string& p) {
-    ScreenReading r{ScreenState::question, kind, p};
-    r.dialog = words;
-    return r;
+  // The question of `kind` that the first matching pattern gives, or nothing when none matches.
+  const auto asks = [&](QuestionKind kind,
+                        const std::vector<std::string>& patterns) -> std::optional<ScreenReading> {
+    for (const std::string& p : patterns) {
+      if (words.find(p) == std::string::npos) continue;
+      ScreenReading r{ScreenState::question, kind, p};
+      r.dialog = words;
+      return r;
+    }
+    return std::nullopt;
   };
   // Sign-in patterns win when both lists match. Patterns need single spaces between words, as the
   // screen's words are joined that way, and an empty pattern would match any screen.
-  for (const std::string& p : sign_in) {
-    if (words.find(p) != std::string::npos) return asks(QuestionKind::sign_in, p);
-  }
-  for (const std::string& p : trust) {
-    if (words.find(p) != std::string::npos) return asks(QuestionKind::trust, p);
-  }
-  return {};
+  if (auto reading = asks(QuestionKind::sign_in, sign_in)) return std::move(*reading);
+  return asks(QuestionKind::trust, trust).value_or(ScreenReading{});
 }
 
 }  // namespace kelvo::adapters
